A setting given in seconds loses its value when it is written with a decimal fraction. "1.5" or "0.25" passed to seconds_to_ms gives 0 milliseconds, the same as text that is not a number, so a delay silently disappears. Decimal values with digits on both sides of the point should convert to milliseconds, with anything finer than a millisecond cut off. The sign must hold for values such as "-0.5", and results must still be clamped to the int range. Whole seconds keep their results, and malformed text such as "1.", ".5" or "1.2.3" still gives 0.

seconds_to_ms hands its whole text to to_int64_saturated, which tries toLongLong in base 10 and then asks sign_of_huge_number whether the text is a run of digits too long for 64 bits. For "1.5" toLongLong fails because of the point. sign_of_huge_number then meets the same point in its loop and returns 0. to_int64_saturated therefore returns false, and seconds_to_ms returns 0.

That 0 is misleading. The header promises seconds in base 10 converted to milliseconds, with 0 for text that is not a number, and "1.5" is certainly a base-10 number. The target unit can also hold the value exactly, as 1500. Whoever reads the setting cannot tell this 0 from a deliberate "0", and for a timeout or an interval a zero probably means something quite different from a second and a half.

The shortest fix would be to call toDouble and multiply by 1000, but I do not want that here. It would also start to accept exponents such as "1e3", which give 0 today, and binary rounding can leave a product just below the intended millisecond before it is truncated. The present code works in 64-bit integers and saturates carefully, so I prefer to keep the whole seconds on that path and read the fraction as decimal digits. The first three digits are worth 100, 10 and 1 milliseconds, and later digits are worth nothing, so "1.2345" gives 1234.

The change belongs in seconds_to_ms rather than in to_int64_saturated. The latter fills a qint64 and has no place for a fraction, so its contract should stay about integers. Its comment says it returns false for text that is not a base-10 number, which is too loose once its caller treats decimals as numbers too, so the comment should say integer. The fraction needs the same ASCII digit test that sign_of_huge_number makes inline, so I want one small predicate for both, with the same condition as now: isDigit and a code of at most 127.

The sign needs care. For "-0.5" the part before the point is "-0", which parses to 0, so the parsed number no longer says that the value is negative. If I took the sign from seconds, the result would be 500 instead of -500. I therefore look at the first character of the trimmed text and subtract the fraction when it is a minus. For "-1.5" this gives -1000 minus 500, which is -1500.

The clamp has to come after the fraction is included. "2147483.647" is 2147483000 plus 647, which is exactly the largest int, while "2147483.648" is one past it and must be cut back to the same value. The existing qBound on the seconds still keeps the multiplication inside 64 bits, and up to 999 extra milliseconds cannot endanger that. A very long whole part such as "99999999999999999999.5" still saturates in to_int64_saturated and ends at the int maximum.

I want to stay strict about what counts as a decimal. There must be a digit directly before the point and at least one after it, and everything after it must be digits. So ".5", "1.", "1.2.3", "1.5e3" and "1 .5" all keep giving 0. The check before the point matters because toLongLong tolerates surrounding whitespace, so "1 " on its own would pass. Whitespace around the entire value is harmless: I trim it first, and toLongLong ignores it for whole numbers anyway.

The tests already compare seconds_to_ms with an expected value for a table of texts, so the new cases fit there: "1.5" as 1500, "0.25" as 250, "-0.5" as -500, "1.2345" as 1234, the two values around the int maximum, and the malformed forms as 0. I still have to check that no case in that table expects 0 for a well-formed fraction, because that expectation would contradict the behaviour wanted here. Whole numbers have no point, so their fraction is 0 and the arithmetic gives what it gives now.

@@ -8,6 +8,11 @@
 
 constexpr qint64 int_min = std::numeric_limits<int>::min();
 constexpr qint64 int_max = std::numeric_limits<int>::max();
+
+bool is_ascii_digit(QChar c)
+{
+    return c.isDigit() && c.unicode() <= 127;
+}
 
 // A run of digits with an optional sign that does not fit in 64 bits: its sign, else 0.
 int sign_of_huge_number(const QString& text)
@@ -22,13 +27,30 @@
     if (start >= t.size())
         return 0;
     for (int i = start; i < t.size(); ++i) {
-        if (!t[i].isDigit() || t[i].unicode() > 127)
+        if (!is_ascii_digit(t[i]))
             return 0;
     }
     return sign;
 }
 
-// Returns false for text that is not a base-10 number; huge numbers saturate.
+// The digits after the decimal point of a number of seconds, in milliseconds; digits past the
+// third are cut off. Gives -1 for text that is empty or holds anything but digits.
+int ms_of_fraction(const QString& digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    int ms = 0;
+    int weight = 100;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (!is_ascii_digit(digits[i]))
+            return -1;
+        ms += (digits[i].unicode() - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
+// Returns false for text that is not a base-10 integer; huge numbers saturate.
 bool to_int64_saturated(const QString& text, qint64* value)
 {
     bool ok = false;
@@ -64,12 +86,24 @@
 
 int seconds_to_ms(const QString& text)
 {
+    const QString t = text.trimmed();
+    const auto point = t.indexOf(QLatin1Char('.'));
+    int fraction_ms = 0;
+    if (point >= 0) {
+        // A decimal point needs a digit on both sides.
+        fraction_ms = ms_of_fraction(t.mid(point + 1));
+        if (fraction_ms < 0 || point == 0 || !is_ascii_digit(t[point - 1]))
+            return 0;
+    }
     qint64 seconds = 0;
-    if (!to_int64_saturated(text, &seconds))
+    if (!to_int64_saturated(point < 0 ? t : t.left(point), &seconds))
         return 0;
     // Anything past the int range in seconds is past it in milliseconds too; this also keeps
     // the multiplication inside 64 bits.
-    return clamp_to_int32(qBound(int_min, seconds, int_max) * 1000);
+    const qint64 whole_ms = qBound(int_min, seconds, int_max) * 1000;
+    // The sign comes from the text, because the "-0" of "-0.5" is plain 0 as an integer.
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    return clamp_to_int32(negative ? whole_ms - fraction_ms : whole_ms + fraction_ms);
 }
 
 quint32 to_uint32(const QString& text)
